Saving the project configuration loses data that the form has no field for. Any member of the "vorn" section other than "directory" and "sites" disappears from package.json, and so does any member of a site other than "domain" and "service", even when the user changed something unrelated. The form should write such members back. A site keeps its own when its row is renamed or moved, and loses them when the row is removed. "vorn" should disappear only when nothing at all is left in it. Sections without extra members must be written exactly as today.

The loss happens where the rows are turned back into JSON. LaunchTargetEntry::toJson starts from an empty object and sets only "domain" and "service". applyConfiguration does the same one level up: it starts section from an empty object, sets "directory" and "sites" when they are not empty, and assigns the result over file["vorn"]. Whatever else stood in either object is gone after the write.

That contradicts what the form promises for the rest of package.json. A save is meant to set the values the form edits and leave every other member alone. A user who opens the form to add one task, and never touches a site, still loses hand-written settings in "vorn". Nothing on the screen says so, because the form has no field for them.

Take a file whose "vorn" is {"directory": "_site", "channel": "beta", "sites": {"prod": {"domain": "d1", "service": "s1", "region": "eu"}}}. Saving it untouched today gives {"directory": "_site", "sites": {"prod": {"domain": "d1", "service": "s1"}}}. Both "channel" and "region" are lost. With the change the section becomes {"directory": "_site", "sites": {"prod": {"domain": "d1", "service": "s1", "region": "eu"}}, "channel": "beta"}.

The second example is a section that the user empties. With "vorn" as {"directory": "public", "channel": "beta"} and the directory field cleared, the present condition directory.isEmpty() && sites.empty() is true, so file.erase("vorn") removes "channel" together with the directory. The condition also has to ask whether other members exist. Then the section is written as {"channel": "beta"}, and the key is erased only when all three parts are empty.

Both levels need the same operation: the members of an object except the ones the form edits. I write it once as otherMembers, which takes the object and the names to leave out. Leaving those names out explicitly matters. If I simply copied every old member that the new object lacks, a cleared "directory" would come back from the file, and the user could never remove it.

For the section itself I take the other members from the file object handed to applyConfiguration, since that is what is about to be written. The old value may not be an object there. Today such a value is simply replaced, so I look at it only when is_object() holds and otherwise treat it as having no other members. I do not use a reader that throws on a wrong type, because that would turn a save that works today into a failure.

For sites, looking the old object up in the file at save time is less attractive. The name is the key in "sites", so a row renamed from "prod" to "live" no longer finds its old object under its current name. Remembering the old key would fix the first save. It would fail if the file had been written under the new name, a later step had failed and the user saved again, because the old key would be gone by then. I therefore let the entry carry its other members from fromJson onwards, next to domain and service.

The price is that a site's extra members are those read when the form loaded, not those on disk at the moment of saving. I accept that, because the row's domain and service have the same age, and a site object made of values from two moments would be harder to explain. It also gives the right answer for the list operations: the members belong to the row, so they move with it, and they go away when the row is removed. A new row starts with an empty object and gets nothing extra.

The entry built by fromJson does not reach the card directly. loadConfiguration passes only name, domain and service to addLaunchTarget, and LaunchTargetEntry::create makes a fresh entry from them. addLaunchTarget is declared in the class header, so I leave its signature alone and use the CardRow it returns. That card is always a SiteCard, so loadConfiguration can cast it and hand over the other members through a small setter. The cast follows the same assumption that entriesOf already rests on.

Order needs a decision, because Json is an ordered type. Updating the old objects in place would keep an extra member exactly where it stood. It would also change the output for files without extras, for instance when "sites" stands before "directory", or when a directory is added to a section that had only sites. I keep writing "directory" and "sites", and "domain" and "service", first in their present order, with the other members after them in their own order. A section without extra members then comes out exactly as it does now.

Some comments become false and have to follow: the one saying that only domain and service are written, the one saying that "vorn" is replaced whole, and the one about when its key is removed. The overview at the top of the file should also mention what a site's entry carries. The standard headers for std::find and std::initializer_list become direct includes, since the new helper uses both.

A test should load a file with extra members at both levels, save it untouched and compare the result, including a nested object as an extra value. Further cases should rename a site and expect its extras under the new key, remove a site and expect them gone, and clear the directory with no sites left, once with another member in "vorn" and once without. A file with only the members the form edits should be checked for identical output. I also want a case with two sites that have different extras, reordered before the save, to pin down that each row keeps its own.

@@ -3,9 +3,10 @@
  * upload directory and the "sites" launch targets. Two reorderable card lists and a text field
  * hold these values. The constructor shows the form busy and starts loadConfiguration, which reads
  * the file, rebuilds the lists and, through setLoadFailed, decides whether Save is allowed. Each
- * card keeps its own entry up to date as its fields change. saveConfiguration takes the entries in
- * card order, reads the file again, merges them in with applyConfiguration, writes the file,
- * reloads the project and hands it to the saved callback.
+ * card keeps its own entry up to date as its fields change; a site's entry also carries the members
+ * of its object that no field shows. saveConfiguration takes the entries in card order, reads the
+ * file again, merges them in with applyConfiguration, writes the file, reloads the project and
+ * hands it to the saved callback.
  */
 #include "widgets/forms/project_config_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 using JsonUtils::toQString;
 using JsonUtils::toStd;
@@ -34,6 +37,19 @@
     return QString::fromLatin1(prefix) + QString::number(++counter);
 }
 
+// The members of `object` that the form has no field for, in their order: all but the `edited` ones. The
+// edited ones are named rather than guessed from what is written, so a value the user cleared does not
+// come back from the file.
+Json otherMembers(const Json& object, std::initializer_list<const char*> edited) {
+    Json others = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(edited.begin(), edited.end(), key) == edited.end()) {
+            others[key] = value;
+        }
+    }
+    return others;
+}
+
 // One task row as edited; id is the card's objectName and is never written to the file.
 struct TaskEntry {
     QString id;
@@ -52,10 +68,14 @@
     QString name;
     QString domain;
     QString service;
-
+    // What the site's object held beside domain and service when it was read; always an object. It
+    // stays with the row when the row is renamed or moved.
+    Json others = Json::object();
+
+    // A new row has no other members; loadConfiguration hands them to the rows it reads.
     static LaunchTargetEntry create(const QString& name, const QString& domain, const QString& service) {
         static int counter = 0;
-        return {nextId("target_", counter), name, domain, service};
+        return {nextId("target_", counter), name, domain, service, Json::object()};
     }
 
     // A member of the "sites" object (its value must be an object), still without an id. A site without
@@ -69,15 +89,17 @@
                                 .arg(JsonUtils::typeName(value), name));
         }
         return {QString(), name, JsonUtils::optionalString(value, "domain").value_or(QString()),
-                JsonUtils::optionalString(value, "service").value_or(AppConfig::defaultServiceUrl())};
-    }
-
-    // Only domain and service are written: the name is the key in "sites", and the id stays in
-    // memory.
+                JsonUtils::optionalString(value, "service").value_or(AppConfig::defaultServiceUrl()),
+                otherMembers(value, {"domain", "service"})};
+    }
+
+    // Domain and service come first, then the site's other members as they were read. The name is
+    // the key in "sites", and the id stays in memory.
     [[nodiscard]] Json toJson() const {
         Json object = Json::object();
         object["domain"] = toStd(domain);
         object["service"] = toStd(service);
+        object.update(others);
         return object;
     }
 };
@@ -215,6 +237,9 @@
         });
     }
 
+    // Gives the row the members of its site that no field shows, so that a save writes them back.
+    void keepOtherMembers(const Json& others) { m_entry.others = others; }
+
     [[nodiscard]] const LaunchTargetEntry& entry() const { return m_entry; }
     [[nodiscard]] QToolButton* remove() const { return m_remove; }
 
@@ -235,8 +260,9 @@
     return entries;
 }
 
-// Writes the rows into the file's object: "scripts" always, "vorn" replaced whole, or removed when it would
-// be empty. Existing members keep their place; new ones go last.
+// Writes the rows into the file's object: "scripts" always, "vorn" with its directory and sites replaced, or
+// removed when it would be empty. Existing members of the file keep their place; new ones go last. Inside
+// "vorn" the directory and the sites come first, then the members the form does not edit.
 void applyConfiguration(Json& file, const QList<TaskEntry>& tasks, const QString& directoryText,
                         const QList<LaunchTargetEntry>& targets) {
     Json scripts = Json::object();
@@ -260,13 +286,20 @@
             sites[toStd(target.name)] = target.toJson();
         }
     }
-    // With no directory and no sites left, the "vorn" key is removed rather than kept as an empty
-    // object.
-    if (directory.isEmpty() && sites.empty()) {
+    // What the section holds beside the form's values. A "vorn" that is not an object has no
+    // members to keep and is replaced.
+    Json others = Json::object();
+    if (const auto saved = file.find("vorn"); saved != file.end() && saved->is_object()) {
+        others = otherMembers(*saved, {"directory", "sites"});
+    }
+    // With no directory, no sites and no other members left, the "vorn" key is removed rather than
+    // kept as an empty object.
+    if (directory.isEmpty() && sites.empty() && others.empty()) {
         file.erase("vorn");
         return;
     }
-    // Only non-empty members go in, so "vorn" never holds an empty "directory" or "sites".
+    // The form's values go in only when not empty, so "vorn" never holds an empty "directory" or
+    // "sites".
     Json section = Json::object();
     if (!directory.isEmpty()) {
         section["directory"] = toStd(directory);
@@ -274,6 +307,7 @@
     if (!sites.empty()) {
         section["sites"] = std::move(sites);
     }
+    section.update(others);
     file["vorn"] = std::move(section);
 }
 
@@ -451,7 +485,10 @@
         }
         m_sites->clear();
         for (const LaunchTargetEntry& target : targets) {
-            addLaunchTarget(target.name, target.domain, target.service);
+            // addLaunchTarget makes only SiteCards; the other members have no field, so they are
+            // handed to the card here.
+            CardRow* card = addLaunchTarget(target.name, target.domain, target.service);
+            static_cast<SiteCard*>(card)->keepOtherMembers(target.others);
         }
     } catch (...) {
         // Any exception becomes the text shown in the error box.
